The composer reads plain text by its own rules, but its tokeniser is checked here on a single string, and the alternation of opening and closing quotes is checked under only one of the two apostrophe rules. The composer's line breaks and squeezing are also not compared with the markup text's, although both share one layout. A slip on the composer's side could therefore pass unnoticed. Please cover its tokens for ordinary words, punctuation, quotes, Japanese, blanks, line feeds and tag-like text, check quotes under both rules, and hold its wrapping and squeezing to the existing expectations for tagless texts.

The tokeniser test has a table of inputs for tokenizeMarkup, and then a single assertion for tokenizePlain on "don’t  <b>". That one string covers a run of blanks, the apostrophe as a unit of its own and a tag read as a word. It contains no comma, no quote, no wide character, no accented letter and no line feed, so a regression in any of those on the composer's side would pass this test.

The quote test has a similar gap. It walks the string "\"a\" \"b\"" through nextCharUnit with ApostropheRule::OwnUnit only, and expects breakable to be true, false, true, false for the four quote marks. The markup text needs the other rule, JoinsWord, because it keeps "don’t" as one word. The rule should only matter for the apostrophe, so the same four answers must come out under both rules.

For the tokeniser I give the composer a table of its own in the same test. The existing Case struct already fits, except that its second field is called markup, which would be wrong for the composer's units. I rename the field to units and leave the markup rows alone, since they are initialised by position. The alternative is a second expectation column in the markup table. That would force a plain answer onto every row with tags or damaged bytes and hide the few rows where the two tokenisers differ.

The rows follow what the header promises. "Hello, world." gives Hello, a comma that may not begin a line, a space, world and a full stop that may not begin a line. "a   b" gives three units, because tokenizePlain makes one Space of a whole run, whereas the markup tokeniser makes one Space per blank. "<center>a<b" stays one word, because "<" and ">" are ordinary characters in plain text. The present "don’t  <b>" expectation stays as a row, so no check is lost.

I keep the damaged-byte coverage for the composer to one simple input, "\xe6x", where a lead byte has no valid continuation. The classifier is documented to skip such a byte alone, so the result is the single word x. This shows that the composer does not pass a broken byte on to the display.

For the quotes I wrap the existing walk in a loop over the two rules. The QuoteState and the vector of answers have to be created inside the loop, because every text starts outside a quotation and leftovers from the first pass would spoil the second. With JoinsWord the walk is new; with OwnUnit it is exactly what runs today. The failure message prints the rule as a number, so that it is clear which pass went wrong.

On the layout side, the wrapping and squeezing tests build only a MarkupText for each case. The composer goes through the same layout but sets a run of blanks a third of the font size wide, which is about 6.67 at size 20, while a markup blank takes 10. For the tagless cases in the wrapping table that difference does not move any break. "The quick brown fox" at width 100 is one example: the first line comes to 90 in the markup text and to about 86.67 in the composer, and "brown" would pass 100 in both. The existing expected pages therefore hold for both, and I can reuse them without writing a second table.

Texts with tags must stay out of that comparison, because the composer shows a tag instead of obeying it. I look for "<" in the text to decide, which is enough for these tables and avoids a flag on each row. The markup assertions run before the skip, so a case with tags loses nothing. In the squeezing test I also skip the case without a width, because that case is about the absence of squeezing and the comparison needs a width to hold the composer to.

For squeezing I compare the content width of the composer's first line with the case's width. "abcdefghijkl" is 120 wide at size 20 and must be shown 100 wide. I do not assert xScale on the composer's line, because the shown width is what a player sees, and it is also the quantity that the dedicated composer test checks for a long word. Both tests assert that the composed text exists before reading its pages, so a missing text fails clearly instead of crashing.

Two small members of the fixture carry this: one makes a composed text at a width, and the other answers whether a text has tags. The first returns auto, so it simply passes on whatever ComposedText::New gives. Only the tests change, and every new expectation rests on the documented rules of the two tokenisers or on pages and widths that the tables already state.

@@ -26,7 +26,7 @@
     const TextUnit space = mark(Type::Space);
     struct Case {
         const char* text;
-        std::vector<TextUnit> markup;
+        std::vector<TextUnit> units;
     };
     const Case cases[] = {
         {"Hello, world.", {text("Hello"), text(",", false), space, text("world"), text(".", false)}},
@@ -46,23 +46,38 @@
         {"\xe6x", {text("x")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lib::tokenizeMarkup(c.text), c.markup) << c.text;
-
-    // The composer: one unit per run of blanks, and the apostrophe is a unit of its own.
-    EXPECT_EQ(lib::tokenizePlain("don’t  <b>"),
-              (std::vector<TextUnit>{text("don"), text("’", false), text("t"), space, text("<b>")}));
+        EXPECT_EQ(lib::tokenizeMarkup(c.text), c.units) << c.text;
+
+    // The composer: one unit per run of blanks, the apostrophe is a unit of its own, and tags are words.
+    const Case plain[] = {
+        {"don’t  <b>", {text("don"), text("’", false), text("t"), space, text("<b>")}},
+        {"Hello, world.", {text("Hello"), text(",", false), space, text("world"), text(".", false)}},
+        {"say \"hi\".", {text("say"), space, text("\"hi"), text("\"", false), text(".", false)}},
+        {"日本。x", {text("日"), text("本"), text("。", false), text("x")}},
+        {"café Ünï", {text("café"), space, text("Ünï")}},
+        {"a   b", {text("a"), space, text("b")}},
+        {"a\n\nb", {text("a"), mark(Type::Crlf), mark(Type::Crlf), text("b")}},
+        {"<center>a<b", {text("<center>a<b")}},
+        // A byte that begins no character is dropped here too.
+        {"\xe6x", {text("x")}},
+    };
+    for (const auto& c : plain)
+        EXPECT_EQ(lib::tokenizePlain(c.text), c.units) << c.text;
 }
 
 TEST(TextUnit, QuotesAlternateBetweenOpeningAndClosing) {
     const std::string s = "\"a\" \"b\"";
-    lib::QuoteState quote = lib::QuoteState::Outside;
-    std::vector<bool> opening;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = lib::nextCharUnit(s, i, quote, lib::ApostropheRule::OwnUnit);
-        if (c.text == "\"") opening.push_back(c.breakable);
-        i = c.next;
-    }
-    EXPECT_EQ(opening, (std::vector<bool>{true, false, true, false}));
+    // The rule for the apostrophe has no say in the quotes.
+    for (const auto rule : {lib::ApostropheRule::JoinsWord, lib::ApostropheRule::OwnUnit}) {
+        lib::QuoteState quote = lib::QuoteState::Outside;
+        std::vector<bool> opening;
+        for (std::size_t i = 0; i < s.size();) {
+            const auto c = lib::nextCharUnit(s, i, quote, rule);
+            if (c.text == "\"") opening.push_back(c.breakable);
+            i = c.next;
+        }
+        EXPECT_EQ(opening, (std::vector<bool>{true, false, true, false})) << static_cast<int>(rule);
+    }
 }
 
 TEST(TextUnit, TagsCarryTheirAttributesAndMalformedOnesAreDropped) {
@@ -137,6 +152,11 @@
         return lib::MarkupText::New(gg, s,
                                     {.width = width, .maxHeight = maxHeight, .onLink = std::move(onLink)});
     }
+    // The composer's layout of the same text; only a text without tags reads the same to both.
+    auto composed(const std::string& s, double width) {
+        return lib::ComposedText::New(gg, s, {.width = width});
+    }
+    static bool hasTags(std::string_view s) { return s.find('<') != std::string_view::npos; }
     static const Group& line(const lib::MarkupText& m, std::size_t page, std::size_t n) {
         return static_cast<const Group&>(*m.page.at(page)->child(n));
     }
@@ -170,6 +190,11 @@
         auto m = markup(c.text, c.width);
         ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(pagesOf(m->page), c.pages) << c.text;
+        // The composer's narrower blanks move none of these breaks.
+        if (hasTags(c.text)) continue;
+        auto plain = composed(c.text, c.width);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(pagesOf(plain->page), c.pages) << c.text << " (composer)";
     }
 }
 
@@ -190,6 +215,11 @@
         auto m = markup(c.text, c.width);
         EXPECT_NEAR(line(*m, 0, 0).xScale(), c.xScale, 1e-9) << c.text;
         EXPECT_NEAR(line(*m, 0, 0).contentBounds().width(), c.width.value_or(120), 1e-9) << c.text;
+        if (!c.width || hasTags(c.text)) continue;
+        auto plain = composed(c.text, *c.width);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_NEAR(plain->page.at(0)->child(0)->contentBounds().width(), *c.width, 1e-9)
+            << c.text << " (composer)";
     }
 }
 
